The mapping JSON reader repeats the test for an absent member wherever it reads a string, a flag, an array or the version, in two different styles. It also searches the top-level object several times for the same key. State the rule for an absent member once, and look up "factory_parts" and "version" once each. Accepted documents, resulting records and error texts must stay the same.

The reader has two idioms for one question: is this member there, and does it have the right type? StringMember, FlagMember and the "library_parts" lookup call FindMember and compare the result with MemberEnd. ReadMappingJson instead calls HasMember and then indexes json by the same key. With the second idiom, a valid document has "factory_parts" searched three times: in HasMember, in the IsArray test and in the loop header. "version" is also searched three times when it holds an unsigned integer. The cost is small, because this happens once per file. The real problem is that the key strings are repeated and that the presence test must be kept in step with each access.

I add one small helper, MemberOrNull, which returns a pointer to the member's value, or nullptr when the key is absent. Each place then keeps only its own type test and its own fallback. A single template that also checks the type and supplies a default would not fit as well. A missing "library_parts" is accepted, a missing "factory_parts" is an error, and a missing "version" means that no call is made. Those decisions should remain visible where they are taken. A pointer also expresses absence without a second comparison against the object's end iterator.

Two details need care. FindMember may only be called on a JSON object, so the IsObject test on the document must still come before the lookup; I keep it as the condition that chooses between MemberOrNull and nullptr. The second detail is that a JSON null is not an absent member. For "library_parts": null the helper returns a valid pointer to a null value, and the IsArray test rejects it, so the factory part is accepted without library parts, as it is now. The returned pointers refer into the DOM, which is not modified while they are in use.

Take the document {"version": 3, "factory_parts": []}. The present lines set version 3, run the loop zero times and return true, after three searches for each key. The new lines give the same result with one search for each key. If the version is -1, IsUint is false both before and after, so SetVersion is not called. If the whole document is [], the present condition stops at IsObject and sets the error to no "factory_parts" array. With the new lines factoryParts is nullptr, and the same text is set. In both versions the array check comes before SetVersion, so a document rejected by that check does not get a new version.

The signature of ReadMappingJson stays as it is, so the benchmark and the verification program that call it need no change. A test should pin down an absent member and a member of the wrong type for a string, a flag, "library_parts" and "version". It should also cover a top-level array and an object without "factory_parts", and compare the error text in both cases. A document with a negative version is worth including, because it shows that the document keeps the version it had.

@@ -31,17 +31,23 @@
   return std::fread(contents.data(), 1, contents.size(), file.get()) == contents.size();
 }
 
+// The value stored under `key`, or null when there is no such member; a JSON null is a value like
+// any other. `object` must be a JSON object. The pointer is valid only as long as the DOM.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // A missing or non-string member reads as "", so optional fields need no check by the caller. The
 // pointer is valid only as long as the DOM value.
 const char* StringMember(const rapidjson::Value& object, const char* key) {
-  const auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsString()) return "";
-  return member->value.GetString();
+  const rapidjson::Value* value = MemberOrNull(object, key);
+  return value != nullptr && value->IsString() ? value->GetString() : "";
 }
 
 bool FlagMember(const rapidjson::Value& object, const char* key) {
-  const auto member = object.FindMember(key);
-  return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+  const rapidjson::Value* value = MemberOrNull(object, key);
+  return value != nullptr && value->IsBool() && value->GetBool();
 }
 
 // Library part paths get the platform's delimiters, as the text reader does.
@@ -92,11 +98,11 @@
   if (list == nullptr) list = new QV_MapLibList();
   document.Insert(factoryPart, list);
 
-  const auto parts = json.FindMember("library_parts");
+  const rapidjson::Value* parts = MemberOrNull(json, "library_parts");
   // A missing array is no error: the factory part is already inserted and simply gets no library
   // parts from this element.
-  if (parts == json.MemberEnd() || !parts->value.IsArray()) return true;
-  for (const rapidjson::Value& part : parts->value.GetArray()) {
+  if (parts == nullptr || !parts->IsArray()) return true;
+  for (const rapidjson::Value& part : parts->GetArray()) {
     if (!part.IsObject()) {
       *error = "a library part that is no object";
       return false;
@@ -121,16 +127,17 @@
              std::to_string(json.GetErrorOffset());
     return false;
   }
-  if (!json.IsObject() || !json.HasMember("factory_parts") || !json["factory_parts"].IsArray()) {
+  const rapidjson::Value* factoryParts =
+      json.IsObject() ? MemberOrNull(json, "factory_parts") : nullptr;
+  if (factoryParts == nullptr || !factoryParts->IsArray()) {
     *error = "no \"factory_parts\" array";
     return false;
   }
   // A version that is missing, negative or not an integer is ignored, and the document keeps the
   // one it has.
-  if (json.HasMember("version") && json["version"].IsUint()) {
-    document.SetVersion(json["version"].GetUint());
-  }
-  for (const rapidjson::Value& factoryPart : json["factory_parts"].GetArray()) {
+  const rapidjson::Value* version = MemberOrNull(json, "version");
+  if (version != nullptr && version->IsUint()) document.SetVersion(version->GetUint());
+  for (const rapidjson::Value& factoryPart : factoryParts->GetArray()) {
     if (!AddFactoryPart(document, factoryPart, error)) return false;
   }
   return true;
